The nested dialog test does not check the enabled state of the outer dialog. If the modal loop left the outer dialog disabled after the inner one ended, or never disabled it while the inner one ran, the test would still pass. It should fail in both cases, because a dialog that stays disabled is unusable and one that stays enabled is not blocked by its nested dialog.

After the nested DialogBoxIndirectParamW call returns, OuterProc combines IsWindowEnabled(dialog) into run->ownerEnabledInside with &&. That field describes a different window, the owner of the outer dialog, and the test requires it to be false with the message "owner disabled during the outer run". Combining with && can only turn true into false, never the reverse. The value is probably already false by then, since the outer dialog has to record its owner's state earlier. So the result of IsWindowEnabled(dialog) has no effect on the test.

Suppose ownerEnabledInside is false and the loop forgets to enable the outer dialog again. The present expression gives false && FALSE, which is false, and EXPECT_FALSE passes. With a correct loop it gives false && TRUE, which is also false. If the field were wrongly true, a disabled outer dialog would even turn it to false and hide the fault. The comment above the expression also claims that the outer dialog is disabled while the inner one runs, but InnerProc ignores its init parameter and records nothing, so that half has no check either.

I give the outer dialog's state two fields of its own in ModalRun and leave ownerEnabledInside to mean only the outer dialog's owner. Inverting the expression or switching to || would still mix two windows in one flag, and a failure would not say which of them was wrong. For the state during the inner run, OuterProc passes InnerProc a second ModalRun whose owner is the outer dialog. InnerProc then fills in ownerEnabledInside at WM_INITDIALOG, and OuterProc copies it into the outer record. This reuses the record in its existing sense and needs no look-up of the owner from the inner window. The local record stays valid for the whole inner run, because the call blocks until that run is over.

The defaults matter. outerEnabledInside starts as true and outerEnabledAfter as false, so each holds the failing value until something is recorded. If the inner dialog is never created, InnerProc does not run, inner.ownerEnabledInside keeps its default of true, and the check fails instead of passing by accident. With a correct loop the two fields end as false and true. With a loop that leaves the outer dialog disabled, outerEnabledAfter is false and EXPECT_TRUE reports it.

Both expectations follow from the documented behaviour of DialogBoxIndirectParamW, which keeps the owner's top-level window disabled while the dialog runs. The outer dialog is that owner for the nested call. I read its state straight after the call returns and before command 60 is posted, so the reading belongs to the nested run and not to the end of the outer one. The existing expectations on the inner result, the command list and the outer dialog's owner stay as they are.

@@ -17,6 +17,10 @@
     INT_PTR endInInit = -1;       // >= 0: EndDialog with it from WM_INITDIALOG
     INT_PTR innerResult = 0;      // what a nested dialog returned
     const void* innerTemplate = nullptr;
+    // The outer dialog's own state around a nested run. Both start with the value a test rejects,
+    // so a nested dialog that never ran cannot pass for a correct one.
+    bool outerEnabledInside = true;
+    bool outerEnabledAfter = false;
     bool ownerEnabledInside = true;
     bool shown = false;
     bool closeSeen = false;
@@ -30,8 +34,11 @@
 
 // Needs no idle hook, since it posts its own command. The result 70 differs from the command id 7,
 // so the two cannot be confused in the outer dialog's record.
-INT_PTR InnerProc(HWND dialog, UINT message, WPARAM, LPARAM) {
+// The init parameter is a ModalRun of its own, whose owner is the outer dialog.
+INT_PTR InnerProc(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
+        auto* run = reinterpret_cast<ModalRun*>(lParam);
+        run->ownerEnabledInside = IsWindowEnabled(run->owner) != FALSE;
         // Ends on its own, after the loop took one message.
         PostMessageW(dialog, WM_COMMAND, 7, 0);
         return TRUE;
@@ -66,11 +73,16 @@
             const int id = LOWORD(wParam);
             run->commands.push_back(id);
             if (id == 50 && run->innerTemplate) {
+                ModalRun inner;
+                inner.owner = dialog;
                 // Blocks here in a second loop, inside the outer dialog's handling of command 50,
                 // until InnerProc ends its dialog.
-                run->innerResult = DialogBoxIndirectParamW(nullptr, run->innerTemplate, dialog, InnerProc, 0);
-                // The outer dialog is disabled only while the inner one runs.
-                run->ownerEnabledInside = run->ownerEnabledInside && IsWindowEnabled(dialog);
+                run->innerResult = DialogBoxIndirectParamW(nullptr, run->innerTemplate, dialog, InnerProc,
+                                                           reinterpret_cast<LPARAM>(&inner));
+                // The outer dialog is disabled only while the inner one runs. Its state is kept
+                // apart from ownerEnabledInside, which is about the outer dialog's owner.
+                run->outerEnabledInside = inner.ownerEnabledInside;
+                run->outerEnabledAfter = IsWindowEnabled(dialog) != FALSE;
                 // Posted rather than ended on the spot, so the outer loop must still be working
                 // after the nested one to receive it.
                 PostMessageW(dialog, WM_COMMAND, 60, 0);
@@ -159,6 +171,8 @@
     });
     EXPECT_EQ(DialogBoxIndirectParamW(nullptr, builder.Data(), owner, OuterProc, reinterpret_cast<LPARAM>(&run)), 600);
     EXPECT_EQ(run.innerResult, 70);
+    EXPECT_FALSE(run.outerEnabledInside) << "outer dialog disabled during the inner run";
+    EXPECT_TRUE(run.outerEnabledAfter) << "outer dialog enabled again after the inner run";
     // The inner dialog's command 7 goes to InnerProc, so it must not appear here.
     EXPECT_EQ(run.commands, (std::vector<int>{50, 60}));
     EXPECT_FALSE(run.ownerEnabledInside) << "owner disabled during the outer run";
